When the callback target's listener address belongs to no live listener, its frames are dropped, yet onProcessFrame returns Success. The only sign is one log line per refused value, so a host that misses it cannot ask the target whether frames are being lost now. GetProgressInfo on the target should tell this, naming the refused address in the wording of the log line. The text should go away with the next complete frame that reaches a listener or finds the address cleared to 0, and at a play from the stopped state. The log line stays as it is.

When a frame is complete, onProcessFrame passes it to AtomsListenerRegistry::Call, which reports through called whether a listener received it and through address which value it read. If called is false and address is not 0, the frame is lost. The method then logs one line if firstRefusal says the value is new, and returns Success either way. The return code therefore looks the same for a delivered frame and a dropped one.

The log line is an event, while the host needs a state. Once a value has been refused, later frames dropped for that value say nothing, and nothing says when delivery works again. Take a target whose parameter holds 4096, with no listener there. The first complete frame logs "Callback target: no atoms listener lives at 4096; frames are dropped". The second and every following one are dropped silently, and the target sets no other text that a host could query.

Filter already offers a guarded progress text: GetProgressInfo for hosts and SetProgressInfo for the filter itself. That fits a condition that begins and ends. A new read-only parameter with a counter is the other obvious route, but it would show up in the parameter list and probably in saved graph descriptions too, which is a lot of side effect for this need. Returning a failure code is worse, because a dropped frame is deliberately accepted today, and a failure would be reported by the update cycle.

I want the log line and the progress text to share one wording, so I build the string once from the refused address and pass it to LogMessage through "%s". For 4096 the log output is character for character what it is now. After the same frame, GetProgressInfo returns that sentence, and it still does after the second frame. I only call SetProgressInfo when the stored text differs, because that call also makes the graph recompute its progress, and repeating it for every dropped frame would be waste. If the parameter changes from 4096 to another dead value such as 8192, the text differs and is replaced.

The text has to go away as reliably as it appears. The branch for called or address 0 is the natural place, since either frames arrive again or the host has chosen to have no listener. The catch block needs the same treatment: a listener that throws has still been handed the frame, so a claim that no listener lives there would be wrong. There I clear the text after the atom is counted and before the exception is rethrown, so the listener's exception still goes on to the caller.

A play from the stopped state starts a new run, so a sentence about the previous run should not survive it. Filter::Play is documented as resetting progress before onPlay, which may already cover the text, but I would rather not depend on that. Clearing belongs in the block for the Connected state, beside the clearing of pending atoms. A resume from pause skips that block and keeps the text, which is right because the condition probably still holds.

Before clearing, I check that the stored text begins with this target's own wording, so any other progress text is left alone. In the normal case the text is empty and the check costs one guarded copy of an empty string per frame. SetProgressInfo is protected, so a free helper can only recognise and build the text, while the member functions do the setting. The calls are made outside _mutex, which matters because the graph may notify host code when its progress is recomputed.

A test should set the parameter to a dead address, send two frames, and expect one log line and the full sentence from GetProgressInfo after both. It should then set a live listener and expect an empty text after the next frame, and repeat that with the address cleared to 0 and with a listener that throws. A last case should stop and play again with no new frame and expect an empty text. What still has to be checked is that no existing test counts progress notifications while frames are being dropped.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Hyx {
 
 HYX_BUILTIN_FILTER(TargetCallback);
+
+namespace {
+
+constexpr std::string_view DROP_TEXT_START = "Callback target: no atoms listener lives at ";
+
+/// What the log and the progress text say while frames are dropped for that address.
+std::string DropText(long long address)
+{
+    return std::string(DROP_TEXT_START) + std::to_string(address) + "; frames are dropped";
+}
+
+/// True while the filter's progress text is a DropText, for whatever address.
+bool TellsOfDrops(const Filter& filter)
+{
+    return filter.GetProgressInfo().starts_with(DROP_TEXT_START);
+}
+
+} // namespace
 
 TargetCallback::TargetCallback()
     : Target(false),
@@ -57,6 +77,9 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _pendingAtoms.clear();
         }
+        // A new run has dropped nothing yet.
+        if (TellsOfDrops(*this))
+            SetProgressInfo("");
         MutateSupport::ListenToFrameOrderResets(GetGraph(), this, true);
     }
     return Target::onPlay();
@@ -89,13 +112,23 @@
         // from inside the listener counts nothing more, as after any stop.
         if (IsRunning(*this))
             IncrementAtomsProcessed();
+        // A listener that throws is a live one all the same.
+        if (TellsOfDrops(*this))
+            SetProgressInfo("");
         throw;
     }
-    if (called || address == 0)
+    if (called || address == 0) {
+        // Frames arrive again, or the host wants none.
+        if (TellsOfDrops(*this))
+            SetProgressInfo("");
         return HyxErrorCode::Success;
+    }
+    const std::string text = DropText(static_cast<long long>(address));
     if (firstRefusal(static_cast<long long>(address)))
-        LogMessage(VornCommon::LogLevel::Error, "Callback target: no atoms listener lives at %lld; frames are dropped",
-                   static_cast<long long>(address));
+        LogMessage(VornCommon::LogLevel::Error, "%s", text.c_str());
+    // The log tells a value once; the progress text stands as long as frames are dropped.
+    if (GetProgressInfo() != text)
+        SetProgressInfo(text.c_str());
     return HyxErrorCode::Success;
 }
 
